A window that uses our dialog frames is fitted to its title when it first appears, or when it is built if it is resizable. If the title changes to a longer one while the window is open, it is cut off. Resizable windows can also be dragged narrower than their contents need, because their smallest width allows for the title alone.

Please keep open windows wide enough for the current title, and make the smallest width of resizable windows cover their layout too. When a title gets shorter, the smallest width should come down again without the window itself shrinking, and never below the dialog's own minimum.

TitleFitter acts on one event, QEvent::Show. At that moment it takes the larger of TitleWidth and the layout's minimum width, raises the dialog's minimum to that value and widens the dialog if necessary. After that it ignores everything, so a later setWindowTitle on an open dialog has no effect on its width. This matters most for progress windows, which stay open while work goes on and could well report it in the title.

ResizableWindowFrame has a different gap. It does not use the filter at all, but sets the minimum width once to the larger of the present minimum and TitleWidth. The comment inside the filter already states the catch: an explicit minimum replaces the layout's own. The modal and progress frames allow for that by including totalMinimumSize, but the resizable frame does not. An operator can therefore drag such a window down to its title width even when the contents need more.

Both gaps have one cure, which is to let the same fitter serve all three frames and react to QEvent::WindowTitleChange as well as Show. Qt sends that event to the dialog after the new title is stored, so TitleWidth measures the right text. I prefer this to asking dialogs to call a refit function after each title change, because that would need a new public function and every caller would have to remember it. While the dialog is hidden, a title change needs no work, since the Show event fits it anyway.

Once titles can change repeatedly, a minimum that only grows becomes awkward: a single long title would stop the operator from narrowing a terminal for as long as it exists. The fitter therefore remembers the minimum it set last in fitted_ and the dialog's own minimum in own_. If minimumWidth() differs from fitted_, something else has set it, and that value becomes the new own_. The result is always the larger of own_ and the current need, so a minimum chosen by the dialog is respected even if it is set after the frame. Starting fitted_ at -1 makes the first call record whatever minimum the dialog has.

Take a progress dialog with no minimum of its own, a TitleWidth of 300 and a layout that needs 260. At present it shows with a minimum of 300, and a new title with a TitleWidth of 520 leaves it at 300, so the title is cut off. With the change, the minimum and the width both go to 520. If the first title returns, the minimum goes back to 300 while the width stays at 520. I leave the width alone on purpose, because a window that jumps narrower and wider with each title would be unpleasant.

For a resizable window with no earlier minimum, a TitleWidth of 220 and a layout that needs 480, the present minimum is 220. FitMinimum makes it 480. I call it directly in ResizableWindowFrame, so the minimum is in place before the window shows, as it is now, and the Show event then refits it in case the title or layout has changed since construction. The operator's size is still kept unless it is below that minimum.

The fitter now holds a QDialog reference instead of casting the watched object. That is safe because the dialog is its parent and owns it. The frame functions keep their signatures and window flags, so callers such as the strip chart and the serial terminal compile as they are. The explicit resize after fitting stays in the event handler only, so the call during construction sets nothing but the minimum, and the width changes there only if it is below that minimum.

Tests should show a dialog from each frame, set a longer title and check that its width is at least TitleWidth. They should then restore the short title and check that the minimum falls while the width does not. Two more cases are worth pinning down: a resizable dialog whose layout needs more than its title, and a dialog whose own minimum is larger than both, which must keep that minimum through every title change.

@@ -12,21 +12,40 @@
 namespace tavrix {
 
 namespace {
-// Widens the dialog when it shows, after its layout has had its say.
+// Keeps the dialog wide enough for its title and its layout: when it shows, and whenever its
+// title changes while it is open. The dialog owns it.
 class TitleFitter : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Show) {
-            auto* d = static_cast<QDialog*>(watched);
-            // An explicit minimum replaces the layout's own, so it keeps what the layout needs.
-            int need = TitleWidth(*d);
-            if (d->layout()) need = std::max(need, d->layout()->totalMinimumSize().width());
-            if (d->minimumWidth() < need) d->setMinimumWidth(need);
-            if (d->width() < need) d->resize(need, d->height());
+    explicit TitleFitter(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    // Sets the smallest width to what the title and the layout need now, which may be less
+    // than before, but never less than the dialog's own minimum.
+    void FitMinimum() {
+        // A minimum other than the one set here last comes from the dialog itself.
+        if (dialog_.minimumWidth() != fitted_) own_ = dialog_.minimumWidth();
+        // An explicit minimum replaces the layout's own, so it keeps what the layout needs.
+        int need = TitleWidth(dialog_);
+        if (dialog_.layout())
+            need = std::max(need, dialog_.layout()->totalMinimumSize().width());
+        fitted_ = std::max(own_, need);
+        if (dialog_.minimumWidth() != fitted_) dialog_.setMinimumWidth(fitted_);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        // A title set while the dialog is hidden is fitted when it shows.
+        const bool retitled = e->type() == QEvent::WindowTitleChange && dialog_.isVisible();
+        if (e->type() == QEvent::Show || retitled) {
+            FitMinimum();
+            // Only ever wider: a shorter title does not make the window jump.
+            if (dialog_.width() < fitted_) dialog_.resize(fitted_, dialog_.height());
         }
         return false;
     }
+
+private:
+    QDialog& dialog_;
+    int own_ = 0;      // the dialog's own minimum width
+    int fitted_ = -1;  // the minimum width set here last; -1 before the first
 };
 }  // namespace
 
@@ -51,20 +70,22 @@
 void ModalDialogFrame(QDialog& dialog) {
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint);
-    dialog.installEventFilter(new TitleFitter(&dialog));
+    dialog.installEventFilter(new TitleFitter(dialog));
 }
 
 void ProgressDialogFrame(QDialog& dialog) {
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    dialog.installEventFilter(new TitleFitter(&dialog));
+    dialog.installEventFilter(new TitleFitter(dialog));
 }
 
 void ResizableWindowFrame(QDialog& dialog, Qt::WindowType type) {
     dialog.setWindowFlags(type | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
                           Qt::WindowCloseButtonHint);
-    // The operator's size is kept: only the smallest size allows for the title.
-    dialog.setMinimumWidth(std::max(dialog.minimumWidth(), TitleWidth(dialog)));
+    // The operator's size is kept: only the smallest size allows for the title and the layout.
+    auto* fitter = new TitleFitter(dialog);
+    fitter->FitMinimum();
+    dialog.installEventFilter(fitter);
 }
 
 }  // namespace tavrix
